A stock take can be pulled before one of its products or variants exists on the device. Its line is then stored with the product's server id, or without a variant. Once the product or variant has arrived, the next pull of that stock take does not recognise the stored line and inserts a second one, so the same count appears twice. Such a pull should update the stored line and link it to the local product and variant. A product's own line must not be mistaken for one of its variants, and a line already linked must be preferred.

`adjustStockTakeLine` deliberately keeps a line whose product is unknown on the device: it writes the server id into `product_id`, so that the next pull finds the same line. That promise holds only while the product stays unknown. `storedLine` compares `product_id` with the single value in the row, and after the product has been pulled that value is the local id. The stored line still holds the server id, so the lookup returns nothing.

Variants have the same problem in a different form. An unknown variant is stored as NULL, and when the variant later resolves, `storedLine` adds `variant_id = ?` with the local id. A NULL never satisfies that comparison. In the `matchUpdate` mode a line without a match is inserted, and stored lines that the record does not list stay. The old line therefore remains beside the new one, and the stock take counts the product twice.

Take a line with `product_id` 55 and `variant_id` 9, a product named "Shirt" and a variant named "Red". Pulled before either is known, it is stored with `product_id` "55", `variant_id` NULL and `product_name` "Shirt - Red". Suppose the product then gets the local id "p1" and the variant "v1". The present query looks for `product_id` "p1" with `variant_id` "v1", finds no row, and a second line is inserted. A line without a variant, say product 60 stored as "60" and now known as "p2", fails in the same way on the product id alone.

For the product the remedy is direct, because the record still carries the server id. The lookup can accept either the id in the row or the one `referenceId` reads from the line. When the product is still unknown the two are equal, and when the line names no product the row's value is used twice, so in both cases the query means what it means today. Product 60 is then found under "60", and the update writes "p2" into it.

For the variant there is no stored server id to compare with, since NULL discards it. What the line does keep is its full name, which includes the variant's name after " - ". When no line has the exact variant, I look for a line of the product without a variant whose `product_name` equals the name of the pulled line. In the example the exact lookup for "v1" fails, the second one finds "Shirt - Red", and that line becomes "p1" and "v1".

The name lookup needs a guard. If the record gives no variant name, `lineName` returns just the product's name, and a match on "Shirt" could take over the product's own line, which is a separate count. I therefore try it only when the variant has a name. That test is the same reading `lineName` already does for its suffix, so I move it into a small helper that both use, and the two cannot disagree about what counts as a variant name.

Order matters as well. A database may already hold both the line under the server id and the linked one, so among otherwise equal candidates the line with the local product id should win, and age should decide after that. I keep "without a variant first" as the leading criterion, because the case of a still unknown variant depends on it. The exact variant is a separate query that runs before the name lookup; with both conditions in one query, that leading criterion would put the line without a variant in front of the exact match.

I considered relinking the lines in a separate pass after each stock take is written. That would repeat the matching in another place and would run after the duplicate had already been inserted, so it would also have to delete rows. Storing the variant's server id in `variant_id` would mirror what the product does, but it changes what saved data holds, and readers of that column probably expect a local id or NULL. Recognising the line during matching needs neither.

There are limits I accept. If the product or variant is renamed on the server between the two pulls, the names differ and the line is inserted as it is today; a looser comparison would risk joining different variants. A duplicate that already exists is not removed, but later pulls update the linked line. A server id could in theory equal another product's local id, though local ids are probably UUIDs, which makes that unlikely, and the local id is preferred anyway.

Tests should pull one stock take twice, with the product and variant added to the device in between, and expect a single line with local ids and the second pull's quantities. The same should be checked with only the product missing at first, and with only the variant missing. Another case should store a product's own line "Shirt" and pull a known variant without a name, expecting a new line and the old one unchanged. A last case should hold both a linked line and one under the server id, and expect the linked one to be updated.

@@ -13,6 +13,15 @@
 using json = nlohmann::ordered_json;
 using namespace PullFields;
 
+// The name of the line's variant; none when the line gives none.
+std::optional<QString> variantName(const json &line)
+{
+    const auto variant = line.find("variant");
+    if (variant == line.end() || !variant->is_object())
+        return std::nullopt;
+    return PullReaders::nonEmpty(PullReaders::str(*variant, "name"));
+}
+
 // The line's name: the product's, else the line's own, then the variant's after " - ".
 QString lineName(const json &line)
 {
@@ -24,15 +33,15 @@
     if (!name)
         name = PullReaders::str(line, "name");
     QString out = name.value_or(QString());
-    if (const auto variant = line.find("variant"); variant != line.end() && variant->is_object())
-        if (const std::optional<QString> variantName = PullReaders::nonEmpty(PullReaders::str(*variant, "name")))
-            out += u" - "_qs + *variantName;
+    if (const std::optional<QString> variant = variantName(line))
+        out += u" - "_qs + *variant;
     return out;
 }
 
 bool adjustStockTakeLine(const json &line, Row &row)
 {
-    // A product not here yet is kept by its server id, so the next pull finds the same line.
+    // A product not here yet is kept by its server id, so the next pull finds the same line and,
+    // once the product is here, links it.
     if (!row.find("product_id") || isNull(*row.find("product_id")))
         row.set("product_id", referenceId(line, "product_id").value_or(QString()));
     const QString name = lineName(line);
@@ -44,25 +53,44 @@
     return true;
 }
 
+// The first stored line of the pulled line's product that meets condition (SQL text, its values
+// bound from values). The product is known by its id here or, in a line stored before it came,
+// by its server id. A line without a variant goes first, then one linked to the product, then
+// the oldest.
+std::optional<QString> firstLine(SqlConnection &c, const QString &stockTakeId, const json &line, const Row &row,
+                                 const QString &condition, const SqlArgs &values = {})
+{
+    const QString productId = row.text("product_id");
+    SqlArgs args{stockTakeId, productId, referenceId(line, "product_id").value_or(productId)};
+    args.insert(args.end(), values.begin(), values.end());
+    args.push_back(productId);
+    const SqlRows rows = c.select(
+        u"SELECT id FROM stock_take_items WHERE stock_take_id = ? AND product_id IN (?, ?)"_qs + condition +
+            u" ORDER BY (variant_id IS NOT NULL), (product_id <> ?), rowid LIMIT 1"_qs,
+        args);
+    if (rows.empty())
+        return std::nullopt;
+    return sqlValueText(rows.front().at(0));
+}
+
 // The stored line a pulled line updates: same product and, when the variant is known here, same
 // variant. A line naming no variant is the product's own line. A line whose variant is not here
 // yet may match several lines of its product: the one without a variant is taken first, then
-// the oldest, so such a stock take never stops the pull.
+// the oldest, so such a stock take never stops the pull. A line stored before its variant was
+// here has none; once the variant is known, its full name tells it.
 std::optional<QString> storedLine(SqlConnection &c, const QString &stockTakeId, const json &line, const Row &row)
 {
-    QString sql = u"SELECT id FROM stock_take_items WHERE stock_take_id = ? AND product_id = ?"_qs;
-    SqlArgs args{stockTakeId, row.text("product_id")};
-    if (const SqlValue *variant = row.find("variant_id"); variant && !isNull(*variant)) {
-        sql += u" AND variant_id = ?"_qs;
-        args.push_back(*variant);
-    } else if (!referenceId(line, "variant_id")) {
-        sql += u" AND variant_id IS NULL"_qs;
+    const QString withoutVariant = u" AND variant_id IS NULL"_qs;
+    const SqlValue *variant = row.find("variant_id");
+    if (!variant || isNull(*variant)) {
+        const bool namesVariant = referenceId(line, "variant_id").has_value();
+        return firstLine(c, stockTakeId, line, row, namesVariant ? QString() : withoutVariant);
     }
-    sql += u" ORDER BY (variant_id IS NOT NULL), rowid LIMIT 1"_qs;
-    const SqlRows rows = c.select(sql, args);
-    if (rows.empty())
-        return std::nullopt;
-    return sqlValueText(rows.front().at(0));
+    std::optional<QString> id = firstLine(c, stockTakeId, line, row, u" AND variant_id = ?"_qs, {*variant});
+    // Without a variant name the full name is the product's, whose own line is another one.
+    if (!id && variantName(line))
+        id = firstLine(c, stockTakeId, line, row, withoutVariant + u" AND product_name = ?"_qs, {lineName(line)});
+    return id;
 }
 
 std::optional<QString> claimByReference(SqlConnection &c, const json &, const Row &row)
